The two tests that scan whole painted pictures, one for the narrow selector with arrows and one for the card's title and face, open the image again for each pixel they read. Make these scans cheaper, with the same checks, tolerances and useful failure details.

Both scans read pixels through juce::Image::getPixelAt, which builds a new BitmapData view of one pixel on each call. The narrow selector picture is 56 by 20, so its loop makes 1120 such calls for the alpha test. For every opaque pixel, test::pixelNear then calls getPixelAt again on the same position, so the total can approach 2240 views. The card scan covers 114 by 115 pixels, which is 13110 views to count accent pixels. The arithmetic per pixel is tiny, so the setup of the view is probably a large part of the cost of each loop.

I open one read-only BitmapData over the whole image before each loop and read with getPixelColour. That is the conversion getPixelAt itself ends in, so the colours, including partly transparent ones, are the same. Sampling fewer pixels would be cheaper still, but a stray glyph pixel could then slip through, and these tests exist to catch exactly that. Changing the shared helpers would reach other tests, so the work stays in these two loops.

In the narrow test, the colour read for the alpha check also serves the comparison. I call test::coloursNear directly, whose default tolerance of 2 equals that of pixelNear. It returns a plain bool, so the assertion has to stream the position, the actual colour and the expected colour itself. getPixelColour does not protect against positions outside the image as getPixelAt does, but the loop limits match the picture sizes exactly.

The outcomes stay put. An opaque pixel of 0xff2f9aff at (28, 10) passes before and after, with two views before and none of its own after. In the card, an accent pixel at y 5 still adds 1 and one at y 60 still adds 1000, while the inset face 0xff23262c differs by 211 in blue, far beyond 40, and adds nothing. The existing assertions already pin this down, so no new case is needed.

@@ -121,14 +121,20 @@
 
     // Its own paint only (the arrows are children): nothing but the face.
     const auto image = test::paintWith (56, 20, [&selector] (juce::Graphics& g) { selector.paint (g); });
+    // One view serves the whole scan; Image::getPixelAt would open a new one for every pixel.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const juce::Colour face (accent);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 56; ++x)
         {
             // Edge pixels of the face may be only partly covered. Skipping them leaves the
             // interior, where a glyph drawn over the face would show as another colour.
-            if (image.getPixelAt (x, y).getAlpha() == 255)
+            const auto actual = pixels.getPixelColour (x, y);
+            if (actual.getAlpha() == 255)
             {
-                ASSERT_TRUE (test::pixelNear (image, x, y, juce::Colour (accent)));
+                ASSERT_TRUE (test::coloursNear (actual, face))
+                    << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", expected "
+                    << face.toString();
             }
         }
 }
@@ -359,9 +365,12 @@
     // Accent pixels in the title strip count 1 and those below it 1000, so a single stray pixel
     // from y 18 down breaks the upper limit, while the lower limit still proves that a title was
     // drawn.
+    // The scan reads all 114 x 115 pixels through one view of the image.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const juce::Colour titleColour (accent);
     for (int y = 0; y < 115; ++y)
         for (int x = 0; x < 114; ++x)
-            if (test::coloursNear (image.getPixelAt (x, y), juce::Colour (accent), 40))
+            if (test::coloursNear (pixels.getPixelColour (x, y), titleColour, 40))
                 accentPixels += y < 18 ? 1 : 1000;
     EXPECT_GT (accentPixels, 20);
     EXPECT_LT (accentPixels, 1000);
